When a HART instrument answers a request with "delayed response" (codes 33 and 34), the instrument read keeps that interim reply as the final one and goes on, so the values asked for never appear although the instrument is preparing them.

The read should send the same request again after a short pause and keep the real answer in place of the interim one. This applies to command 0 as well. Repeats must be bounded per channel, since the control system waits meanwhile. Once they are used up, the interim reply stays, with a note saying so. A repeat that fails ends the channel like any failed request. Progress should name a repeat without counting it as a step.

The decoder for a plan command does two things with a good reply: it checks the more-status bit, and it pushes the reply into `replies`. The state machine then goes straight on with `nextCommand()`. The response code plays no part in this, and the comment in the `Step::Command` case says so openly: the reply is stored "whatever its response code".

That is right for a refusal, because an instrument that says a command is not implemented has given its answer. It is wrong for a delayed response. In HART, code 33 means that the instrument has accepted the request and started work on it, and code 34 means that the work is still running. Neither is the answer. The master is expected to send the same request again until the real reply comes.

Take channel index 2 with the commands 13, 15 and 3, where the instrument answers command 3 with code 33 and would give its variables one second later. Under the present lines, `replies` ends up with three entries, the last of which holds code 33 and probably no variables. The channel then counts as completely answered. With the new lines the request for command 3 goes out again after 1000 ms, its reply overwrites the interim entry, and `replies` still has three entries, the last now holding the variables.

Command 0 has the same gap with a worse result. A delayed reply to it probably carries no identity, so `IdentityOf` gives nothing and the channel ends as refused with "the reply holds no identity". No other command is then asked on that channel. I therefore want one path for both kinds of request and not a special case in the `Step::Command` branch alone.

Both requests are built today by nearly identical code: a progress call, a captured `this`, and a decoder that looks at the more-status bit before it stores the reply. I bring these together in `ask`, which also keeps the finished `engine::Exchange` in a member. A repeat has to be the identical frame with the identical decoder, and keeping the exchange guarantees that without rebuilding anything. The decoder captures only the raw pointer, as it does now, so a `Reading` that holds its own exchange creates no ownership cycle.

The exchange already has a way to wait. `engine::Exchange` carries a `delay`, the pause before the frame goes out, and the link stays with the job during it. Setting `delay` on the kept exchange is all the timing this needs. The `retries` field would be the wrong tool, because it covers time-outs only and a delayed response is a good reply. Treating the interim reply as garbled would be wrong too, since nothing about it is damaged, and it would end the channel.

The interim reply is stored at once and overwritten later. The alternative is to hold it back until the real answer arrives, but then an operator who stops the job during a pause would lose a reply that the present code keeps. With immediate storing, the result is complete at every moment. The flag `repeated` tells `keepReply` whether to overwrite the last entry or push a new one. The identity reply needs no such distinction, because assigning to it already overwrites.

The repeats need a bound, because the gateway is in transparent mode during the read and does not answer the control system. I count them per channel and not per request: 10 repeats, each after 1000 ms, so the pauses add at most 10 s to a channel however many commands the plan has. A limit per request would multiply with the length of the plan when an instrument delays everything. The price is that one very slow command can use up the repeats of the commands after it, and I accept that. `startChannel` resets the count, so one channel never spends another's share.

When no repeats are left, the read does what it does today: it keeps the delayed reply and goes on. For command 0 that still ends in the refusal about the missing identity. I add one sentence to the `notes` of the kept reply, so that a reader can tell that the tool did wait. A later command that is delayed after the count has reached zero gets the same note without any repeat, and the wording fits both cases because it speaks of the channel's repeats.

A repeat can also fail, by silence or by a damaged reply. The existing check for `previous->good()` comes first in both cases, so such a failure ends the channel with that exchange's status. The interim reply stays in the reading. Today the read would have gone on to the next command here, so this is a real difference, but an instrument that falls silent after accepting a request deserves the same treatment as any other silent one.

Code 35 also belongs to the delayed responses, but it says that the delayed work is dead. Repeating the request would not fetch anything, so that reply stays final, as do all other codes. A reply without a response code is not delayed either, and the helper checks that the optional is set before it compares.

Progress needs a small split. `progress` increments `stepNo` and then reports; a repeat must report without incrementing, or the bar would run ahead of the plan. With channels 2 and 5 and three commands each, the total is 10 steps and command 3 on the first channel is step 5. During its repeats the bar stays at step 5 of 10, with the exchange name followed by ", asked again". The name of the exchange itself does not change, so status words keep their form.

The more-status handling stays as it is. An interim reply with the bit set asks for command 48 just as it does now, and `wantMoreStatus` adds the command at most once per channel, so a second reply with the same bit does no harm. Command 48 goes to the end of the list, after the commands still waiting, and it can itself be repeated through the same path.

The loop check runs this read without the mode guard, so it gains the repeats too. Whether it estimates its duration from the number of commands still has to be checked; if it does, an instrument that delays its answers can exceed that estimate by the pauses and the repeated exchanges.

A test should script code 33, then 34, then a good reply to command 3, and expect three identical frames, two pauses and one stored reply with the values. A second test should answer with 34 throughout and expect exactly 10 repeats on the channel, the note on the kept reply, and a fresh count on the next channel. Others should cover command 0 delayed once, a repeat that goes unanswered with the interim reply kept, code 35 not repeated, and a step number that holds still during repeats.

@@ -4,7 +4,9 @@
  * identity, then the plan's commands at the long address. Command 48 is appended when a reply sets
  * the more-status bit and the plan wants it. One Reading, held through a shared pointer by the
  * job's next and onDone, keeps the cursor and the result, and each decoded reply is stored in the
- * last InstrumentReading. A failed step ends only its own channel and the next channel starts.
+ * last InstrumentReading. When a reply says that its answer is delayed, the same HART request goes
+ * out again after a pause, while the channel has repeats left, and the later reply takes the
+ * place of the interim one. A failed step ends only its own channel and the next channel starts.
  * InstrumentsJob wraps the read in the mode guard and copies the guard's outcome into the result.
  */
 #include "jobs/instruments_job.h"
@@ -27,6 +29,22 @@
 
 constexpr int kAdditionalStatus = 48;
 constexpr std::string_view kHartRevisionField = "HART revision";  // of command 0's reply
+
+// The response codes of an answer still to come: the instrument has taken the request and works on
+// it, and the same request sent again fetches the answer. Code 35, a delayed response that is
+// dead, is not one of them: asking again would fetch nothing.
+constexpr int kDelayedResponseInitiated = 33;
+constexpr int kDelayedResponseRunning = 34;
+// The pause before a delayed request goes out again, and how many repeats one channel gets for all
+// its requests together: the control system gets no answer from the gateway meanwhile.
+constexpr Millis kRepeatPause = 1000;
+constexpr int kChannelRepeats = 10;
+
+// A reply without a response code is never a delayed one.
+bool AnswerDelayed(const hart::HartReplyCheck& reply) {
+  return reply.responseCode && (*reply.responseCode == kDelayedResponseInitiated ||
+                                *reply.responseCode == kDelayedResponseRunning);
+}
 
 // A reply without a device status byte never asks for command 48.
 bool MoreStatus(const hart::HartReplyCheck& reply) {
@@ -45,6 +63,11 @@
   std::size_t commandAt = 0;  // of the commands to send, 48 included when wanted
   std::vector<int> commands;  // the plan's, then 48 when a reply asks for it
   int stepNo = 0;
+  // The HART request sent last, kept whole so that a repeat sends the same frame.
+  engine::Exchange asked;
+  bool repeated = false;              // `asked` is a repeat: its reply replaces the interim one
+  bool delayed = false;               // the reply kept last says its answer is still to come
+  int repeatsLeft = kChannelRepeats;  // of the current channel
 
   // Valid only after startChannel has pushed the channel's reading.
   InstrumentReading& current() { return result.instruments.back(); }
@@ -53,6 +76,10 @@
   }
   void progress(const std::string& name) {
     ++stepNo;
+    report(name);
+  }
+  // Tells the step under way without going on to the next: a repeat belongs to its request's step.
+  void report(const std::string& name) const {
     if (onProgress) {
       const int steps = static_cast<int>(plan.channels.size()) * PlannedSteps(plan);
       // With channels × PlannedSteps as the total (2 channels × 5 = 10), an added command 48 on
@@ -69,6 +96,7 @@
     result.instruments.push_back({channel, {}, {}, {}, {}});
     step = Step::Channel;
     commandAt = 0;
+    repeatsLeft = kChannelRepeats;
     // The command list is copied for each channel, so a 48 added for one channel does not carry
     // over to the next.
     commands = plan.commands;
@@ -116,14 +144,50 @@
                                                   : "not a command of this tool")});
     }
     step = Step::Command;
+    return ask(name, number, std::move(*frame));
+  }
+
+  // A HART request going out for the first time, command 0 or one of the plan's; `step` is set.
+  std::optional<engine::Exchange> ask(const std::string& name, int number, std::string frame) {
     progress(name);
+    repeated = false;
     auto self = this;
-    // The decoder stores the reply and may append 48 to `commands`; because 48 goes at the end, it
-    // is sent after the commands still waiting.
-    return HartExchange(name, *frame, link, HartDecode(number, [self](hart::HartReplyCheck check) {
-                          if (MoreStatus(check)) self->wantMoreStatus();
-                          self->current().replies.push_back(std::move(check));
-                        }));
+    asked = HartExchange(name, std::move(frame), link,
+                         HartDecode(number, [self](hart::HartReplyCheck check) {
+                           self->keepReply(std::move(check));
+                         }));
+    return asked;
+  }
+  // Stores a good reply at once, an interim one too, so that a job stopped during the pause still
+  // has it. It may append 48 to `commands`; because 48 goes at the end, it is sent after the
+  // commands still waiting.
+  void keepReply(hart::HartReplyCheck check) {
+    if (MoreStatus(check)) wantMoreStatus();
+    delayed = AnswerDelayed(check);
+    if (step == Step::Identity) {
+      current().identityReply = std::move(check);
+    } else if (repeated) {
+      current().replies.back() = std::move(check);
+    } else {
+      current().replies.push_back(std::move(check));
+    }
+  }
+  // After a good reply: the same request again when its answer is delayed. None when the reply is
+  // the answer, or when the channel has no repeats left; the reply kept then says so in a note.
+  std::optional<engine::Exchange> askAgain() {
+    if (!delayed) return std::nullopt;
+    if (repeatsLeft == 0) {
+      hart::HartReplyCheck& kept =
+          step == Step::Identity ? *current().identityReply : current().replies.back();
+      kept.notes.push_back("the answer is still delayed, and the channel's " +
+                           std::to_string(kChannelRepeats) + " repeats are used up");
+      return std::nullopt;
+    }
+    --repeatsLeft;
+    repeated = true;
+    asked.delay = kRepeatPause;
+    report(asked.name + ", asked again");
+    return asked;
   }
   void wantMoreStatus() {
     // Added at most once per channel, and never when the plan does not want it.
@@ -153,17 +217,11 @@
           return nextCommand();
         }
         step = Step::Identity;
-        const std::string name = where() + " HART command 0";
-        progress(name);
-        auto self = this;
-        return HartExchange(name, hart::Command0Frame(preambles, true), link,
-                            HartDecode(0, [self](hart::HartReplyCheck check) {
-                              if (MoreStatus(check)) self->wantMoreStatus();
-                              self->current().identityReply = std::move(check);
-                            }));
+        return ask(where() + " HART command 0", 0, hart::Command0Frame(preambles, true));
       }
       case Step::Identity:
         if (!previous->good()) return endChannel(StatusOf(*previous));
+        if (auto repeat = askAgain()) return repeat;
         current().identity = IdentityOf(*previous);
         // Command 0 answered, but no identity could be read from it: the channel ends as refused,
         // with the reply's response words.
@@ -175,8 +233,9 @@
         return nextCommand();
       case Step::Command:
         // Only a failed exchange ends the channel; the decoder has already stored the reply,
-        // whatever its response code.
+        // whatever its response code. A delayed answer is asked for again before the next command.
         if (!previous->good()) return endChannel(StatusOf(*previous));
+        if (auto repeat = askAgain()) return repeat;
         return nextCommand();
     }
     // Reached only if `step` holds none of the listed values.
